The home crowd forecast treats every team as an even 50 percent until it has played five games of the season. In the opening weeks of a franchise's second season, last year's best team therefore draws the same as last year's worst, as far as results go. From the second season on, a team's early regular-season games should be judged by last season's record as well, with this season's results counting for more as they come in. Teams without a usable previous season, the league's first season and the playoffs should stay as they are.

The `Attendance` constructor fills `in.homePercent` and `in.visitorPercent` from `Attendance_TeamPercent`, which reads one statistics row for the given year and kind and adds up the games. If there are fewer than `FEWEST_GAMES_COUNTED` games, that is fewer than 5, it returns 50. From the fifth game on it returns the points percentage cut to an integer. Nothing in that path looks at any other season.

For a league's first season that is a sensible answer, since there is nothing else to go by. In later seasons it throws away useful information. A team that finished last season at 64 and a team that finished at 35 both come out as 50 on opening night, so `winClass` puts both in class 4. Their own records would put them in classes 3 and 6. The previous season's row is probably still in the table, because league rows are keyed by year, but the constructor never asks for it.

I want the change to be gradual. Simply returning last season's figure until the fifth game would ignore the games already played, and the value could then jump when the fifth game arrives. Instead I treat the five games as a fixed number of places. Each game played this season fills one place with this season's percentage, and each place still empty takes last season's percentage. With no games played the result is last season's figure, and at five games last season has no weight left. The existing threshold therefore serves as the divisor, and no new tuning value is needed.

Take a team that finished last season at 64 and has won its first two games, so this season stands at 100. Today it gets 50, which is class 4. With the weighting it gets (2 * 100 + 3 * 64) / 5, which is 392 / 5 and becomes 78 in integer division, so class 2. Before its first game the same team gets 64, class 3. A team that finished at 35 gets 35 before its first game, class 6, where it gets 50 now.

The obvious place for the weighting is `Attendance_TeamPercent` itself, but I leave its contract alone. It is a public function documented as giving 50 before the fifth game, and its tests expect 50 for one team and 100 for another in 2003. The weighting goes into a file-local `crowdPercent`, which the constructor calls for both teams. `Attendance_TeamPercent` keeps its signature and its results, and `crowdPercent` falls back on it wherever the old rule still applies.

Both functions need the number of games as well as the percentage, because the weighting depends on how many games have been played. I therefore move the read and the sum into a small `readForm` that returns both in a `TeamForm`. This keeps one definition of what counts as a game: wins, losses, ties, overtime wins and overtime losses. `readForm` asks for the points percentage only when there is at least one game. Today the early return at fewer than five games already keeps an empty record away from `GetPointsPercentage`, and I do not want to depend on what that call gives for zero games.

The first season needs an explicit test. For years before 2003 the statistics reader turns to separate history tables, and those are not this league's own results. `crowdPercent` therefore hands any year up to `LEAGUE_FIRST_SEASON_YEAR` to the old function without reading further. The earliest previous season it ever reads is 2003, when the current year is 2004.

A previous season can also be missing or too short. A missing row leaves the counts of the zeroed record at zero, so `games` is 0. I apply the same limit of five games to last season, and below it the answer stays at 50. Without this check, a missing season would enter the weighted sum as a percentage of 0 and drag an unknown team down to the bottom class, which is worse than the present behaviour.

I leave the playoffs out on purpose. A comment in the constructor says that a team starts again at 50 until its fifth playoff game, so that is a deliberate rule. The natural comparison there would be the regular season just played and not the year before, which makes it a separate decision. Since `playoffs` is passed through, `crowdPercent` sends those calls straight to `Attendance_TeamPercent`. The comment has to say that the regular season now behaves differently.

The cost is small. There is at most one additional statistics read per team, and only while a team has played fewer than five games of a later regular season. Once the fifth game is recorded, `crowdPercent` returns the current percentage before it touches the previous year, so the result from then on is the one it gives today. The weighted result also stays between the two percentages it is made from, so it introduces no new range for `winClass` to deal with.

The visible effect is on crowds in those opening games. The season modes turn `Percent` into the strength factor of a match, so that factor can move as well wherever the tuning tables give the classes different values. This follows from the request and is limited to the same few games. An `Attendance` built directly from `AttendanceInputs` does not go through this constructor, so it is unaffected.

Tests should build an `Attendance` from two teams in 2004 and look at `Inputs()`. With a 2003 record at 64 they should pin 64 before the first game, 78 after two wins, and the plain current percentage at five games. They should also pin 50 when the 2003 row is missing or holds four games, 50 for an early game in 2003, and 50 for a team early in the playoffs despite a full previous season. The home team and the visitors should have different records, so that a mix-up between them shows. The existing checks on `Attendance_TeamPercent` should hold as they are.

@@ -4,6 +4,9 @@
  * record, and the methods then work on that copy, so later changes made elsewhere do not reach an
  * existing object. Negotiate and Percent only compute. Score is the one step that changes the
  * record: it updates its own copy, hands it to the cached roster and then writes it.
+ *
+ * The crowd also depends on both teams' results. Early in a regular season these are few, so from
+ * the league's second season on they are weighed together with the season before.
  */
 #include "cmn/leaguelogic/gm_finances.h"
 
@@ -23,6 +26,8 @@
 // count.
 constexpr int32_t TV_BRACKETS = 6;
 constexpr int32_t FEWEST_GAMES_COUNTED = 5;
+// The points percentage of a team whose results say too little.
+constexpr int32_t EVEN_PERCENT = 50;
 constexpr int32_t ATTENDANCE_BASE = 70;
 constexpr int32_t PLAYOFF_BONUS = 7;
 constexpr int32_t SATURDAY = 6;
@@ -38,6 +43,22 @@
   // No league and a negative stored round both read as 0, which the attendance code takes as the
   // regular season.
   return league ? std::max(0, league->playoffRound) : 0;
+}
+
+// A team's results in one season or one year's playoffs.
+struct TeamForm {
+  int32_t games = 0;
+  int32_t percent = 0;  // the points percentage, 0 without a game
+};
+
+TeamForm readForm(int32_t team, int32_t seasonYear, bool playoffs) {
+  // A missing row leaves the counts at zero, which reads as a team with no games.
+  LeagueTeamStatsRecord stats{};
+  LeagueTeamStatsReader().Read(team, seasonYear, playoffs ? 1 : 0, &stats);
+  TeamForm form;
+  form.games = stats.wins + stats.losses + stats.ties + stats.overtimeWins + stats.overtimeLosses;
+  if (form.games > 0) form.percent = int32_t(stats.GetPointsPercentage());
+  return form;
 }
 
 // A points percentage's class: 9 - w / 10, held to 0..7.
@@ -52,6 +73,25 @@
   for (int32_t i = 0; i < count; ++i)
     if (brackets[i].upper > rank) return brackets[i].points;
   return 0;
+}
+
+// The percentage of a team with fewer than FEWEST_GAMES_COUNTED games this season. Each game played
+// counts once at this season's percentage, and each game still missing counts once at last season's:
+// two wins after a season at 64 give (2 * 100 + 3 * 64) / 5 = 78.
+int32_t openingPercent(const TeamForm& current, const TeamForm& last) {
+  // Last season has to pass the same test as this one, or a missing row would count as 0 percent.
+  if (last.games < FEWEST_GAMES_COUNTED) return EVEN_PERCENT;
+  const int32_t missing = FEWEST_GAMES_COUNTED - current.games;
+  return (current.games * current.percent + missing * last.percent) / FEWEST_GAMES_COUNTED;
+}
+
+// The percentage the crowd judges a team by.
+int32_t crowdPercent(int32_t team, int32_t seasonYear, bool playoffs) {
+  // The league has no season of its own before the first, and the playoffs start afresh.
+  if (playoffs || seasonYear <= LEAGUE_FIRST_SEASON_YEAR) return Attendance_TeamPercent(team, seasonYear, playoffs);
+  const TeamForm current = readForm(team, seasonYear, false);
+  if (current.games >= FEWEST_GAMES_COUNTED) return current.percent;
+  return openingPercent(current, readForm(team, seasonYear - 1, false));
 }
 
 }  // namespace
@@ -91,13 +131,11 @@
 }
 
 int32_t Attendance_TeamPercent(int32_t team, int32_t seasonYear, bool playoffs) {
-  LeagueTeamStatsRecord stats{};
-  LeagueTeamStatsReader().Read(team, seasonYear, playoffs ? 1 : 0, &stats);
-  const int32_t games = stats.wins + stats.losses + stats.ties + stats.overtimeWins + stats.overtimeLosses;
+  const TeamForm form = readForm(team, seasonYear, playoffs);
   // Too few games say little about a team, so it counts as an even 50; this also covers a team
   // with no games at all.
-  if (games < FEWEST_GAMES_COUNTED) return 50;
-  return int32_t(stats.GetPointsPercentage());
+  if (form.games < FEWEST_GAMES_COUNTED) return EVEN_PERCENT;
+  return form.percent;
 }
 
 Attendance::Attendance(int32_t home, int32_t visitors) {
@@ -114,10 +152,11 @@
   in.ticketPrice = in.playoffRound != 0 ? gm.tppl : gm.tpse;
   in.seasonYear = GMBrain_SeasonYear();
   // In the playoffs the percentages come from the playoff statistics, so a team starts again at 50
-  // until its fifth playoff game.
+  // until its fifth playoff game. In a regular season after the league's first, last season's
+  // record stands in for the games still missing.
   const bool playoffs = in.playoffRound != 0;
-  in.homePercent = Attendance_TeamPercent(home, in.seasonYear, playoffs);
-  in.visitorPercent = Attendance_TeamPercent(visitors, in.seasonYear, playoffs);
+  in.homePercent = crowdPercent(home, in.seasonYear, playoffs);
+  in.visitorPercent = crowdPercent(visitors, in.seasonYear, playoffs);
   if (const League* league = currentLeague()) {
     const int day = DATE_dayofweek(league->currentDay);
     in.weekend = day == SATURDAY || day == SUNDAY;
